The combined-shape tests never hide a member, although a shape group is documented to join its visible members and its outline is cached. A regression there could pass unnoticed. Check that hiding either member of a subtract leaves the other drawn whole, that showing it again restores the cut, and that a shape with both members hidden draws nothing and refuses to flatten.

The checks around these places cover a shape group whose operation changes after it is made and one that has nothing left to draw. One compares the redrawn area with 5000, and the other confirms that an empty intersection has an empty outline, that `flattenShape` refuses it, and that the layer stays a shape group. Neither touches a member's `visible` flag. `CombinedShape::outline` promises to join only the visible members, with the bottom one as the base, and to return an empty path when none is visible. It also keeps its results in a process-wide cache keyed partly by the members' signature, so a visibility change that did not reach that signature would give a stale outline.

I use Subtract for the main case because it is the operation where the roles of the two members differ. With Base at x 0 to 100 and Cutter at x 50 to 150, both 100 high, the cut shape covers 5000. Hiding Cutter must give Base whole, which is 10000. Hiding Base is the more interesting row: Cutter becomes the lowest visible member, so it should be drawn whole as well, not subtracted from nothing. Union would not separate the two roles as clearly.

Both rows expect an area of 10000, so the area alone cannot tell which square is drawn. Three sample points settle that. With Base hidden, (25,50) is outside while (75,50) and (125,50) are inside. With Cutter hidden, (25,50) and (75,50) are inside and (125,50) is outside. If hidden members were still counted, either row would measure 5000 and fail at the area check. I also measure 5000 before hiding anything, so that an outline for the same members is already worked out when the flag changes, and again after showing the member, which pins that hiding is reversible. The child count stays at 2 while a member is hidden, since hiding must not take the member out of the group.

For the case with no visible members, I continue in the test that already deals with nothing being left. Its squares do not touch, so under Intersect the outline is already empty with both visible, and hiding them both there would prove nothing. Switching the group to Union first and checking that the outline is not empty makes the later empty result attributable to the hidden members. After both are hidden, `flattenShape` should return false and the layer should still be a shape group, the same contract as for the empty intersection.

I change the members through `Page::updateLayer`, which finds layers anywhere in the tree, and wrap those calls in `QVERIFY` so that a member id that was not found fails at once. I leave out flattening a shape with just one member hidden, because that raises a separate question about what baking should do with hidden content. The area comparisons keep the 1e-6 tolerance already in use here. All of this only adds checks, so the program itself behaves as before.

@@ -98,6 +98,38 @@
         QCOMPARE_LE(std::abs(PathBoolean::area(pageOutline(*page.layer(id))) - 5000), 1e-6);
     }
 
+    // The row names the member that is hidden: 0 is Base, 1 is Cutter.
+    void hiddenMemberIsLeftOut_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("base") << 0;
+        QTest::newRow("cutter") << 1;
+    }
+
+    void hiddenMemberIsLeftOut()
+    {
+        QFETCH(int, hidden);
+        Page page;
+        const LayerList members{fixtures::rectangle({0, 0, 100, 100}, QStringLiteral("Base")),
+                                fixtures::rectangle({50, 0, 100, 100}, QStringLiteral("Cutter"))};
+        page.layers = members;
+        const QString id = *page.combine({members.at(0).id, members.at(1).id}, BooleanOp::Subtract);
+        QCOMPARE_LE(std::abs(PathBoolean::area(pageOutline(*page.layer(id))) - 5000), 1e-6);
+        // The member left visible is drawn whole, be it the base or the cutter; the points lie
+        // only in Base, in both, and only in Cutter.
+        const QString member = members.at(hidden).id;
+        QVERIFY(page.updateLayer(member, [](Layer& layer) { layer.visible = false; }));
+        const QPainterPath drawn = pageOutline(*page.layer(id));
+        QCOMPARE_LE(std::abs(PathBoolean::area(drawn) - 10000), 1e-6);
+        QCOMPARE(drawn.contains(QPointF(25, 50)), hidden == 1);
+        QVERIFY(drawn.contains(QPointF(75, 50)));
+        QCOMPARE(drawn.contains(QPointF(125, 50)), hidden == 0);
+        QCOMPARE(page.layer(id)->children().size(), 2);
+        // Shown again, the member takes part as before.
+        QVERIFY(page.updateLayer(member, [](Layer& layer) { layer.visible = true; }));
+        QCOMPARE_LE(std::abs(PathBoolean::area(pageOutline(*page.layer(id))) - 5000), 1e-6);
+    }
+
     void flattenShapeKeepsTheOutline()
     {
         Page page;
@@ -133,6 +165,14 @@
         QVERIFY(CombinedShape::outline(*page.layer(id)).isEmpty());
         QVERIFY(!page.flattenShape(id));
         QVERIFY(page.layer(id)->kind.isShapeGroup());
+        // As a union the same squares do draw, until both are hidden.
+        page.updateLayer(id, [](Layer& layer) { layer.booleanOp = BooleanOp::Union; });
+        QVERIFY(!CombinedShape::outline(*page.layer(id)).isEmpty());
+        for (const QString& member : {a.id, b.id})
+            QVERIFY(page.updateLayer(member, [](Layer& layer) { layer.visible = false; }));
+        QVERIFY(CombinedShape::outline(*page.layer(id)).isEmpty());
+        QVERIFY(!page.flattenShape(id));
+        QVERIFY(page.layer(id)->kind.isShapeGroup());
     }
 
     void groupOperationWinsOverMembers()
